When the tab check refuses to leave the FTP or E-mail page, the user gets a message such as "Username needs to be specified." and is then left where they were, with no pointer to the field. They have to find that field themselves, even though the check already knows which one failed. After a refusal, the keyboard focus should land in the field that the message is about. Any text already in that field should be selected, so that a wrong local file name can be overtyped. The message texts, their precedence and the conditions for refusing stay as they are.

PageControl9Changing runs a row of Require calls for the FTP page and another for the mail page. Each failing call overwrites one QString, and if that string is non-empty at the end, it goes to dialogs_.ShowMessage and AllowChange becomes false. The check therefore reports the problem and holds the page, but it does nothing to help the user repair it. The focus stays on whatever had it before the message box opened, which may well be the tab bar when the user was moving with the arrow keys.

The cause is that Require receives only a bool and a text. Which QLineEdit was tested is visible in the caller's expression, but it is lost once the bool has been computed. By the time the message is shown, nothing remains that says where the cursor should go. So the field has to travel together with the text, and it has to be replaced by the same rule, or the message and the focus could disagree.

I put the two together in a small struct, TFieldFault, with a Message and a Field, and let Require assign both when a test fails. The last failing test then decides the message and the field at once. Working the field out afterwards from the message text would be fragile, because "Username needs to be specified." and "Password needs to be specified." each occur in both the FTP and the mail block. Looking for the first empty field after the message would be wrong as well, because the message names the last failure and not the first.

It is tempting to switch to the first failing test, since a user tends to fill in a page from the top. That would change which text appears when several fields are empty, and tests probably rely on the present choice. I keep the precedence and make the focus follow it.

Take an FTP page with cbFTP ticked and all five fields empty. Today the five tests fail in turn, the message ends as "A remote filename needs to be specified." and AllowChange is false. With the new lines the message and AllowChange are the same, and Field ends as edRemote, so the cursor goes there. Once edRemote is filled in, the next attempt gives "Local file does not exist." and leads to edLocalFile, so the user works through the fields from the bottom of the list.

A second example is a page where everything is filled in, but edLocalFile holds "page.tpl" and no such file exists. Today the user sees "Local file does not exist." and has to click into the field and clear it. Now the field gets the focus with "page.tpl" selected, so typing replaces it. This is the one test here that can fail on a field with text in it, because the others fail only on an empty field, where selectAll has nothing to select.

The order inside the reporting helper matters. ShowMessage is a message box with an OK button, and when such a box closes, the window normally gives the focus back to the widget that had it before. If I set the focus first, I would depend on how the box treats a change made just before it opens. Setting it after ShowMessage returns makes the field the window's focus widget, whether or not the window has become active again by then.

Both blocks end in the same steps, so one helper, ReportFault, shows the message, moves the focus and returns whether there was a fault. The blocks set AllowChange to false when it returns true. An empty Message still means that nothing failed, and in that case Field is never touched, so its null default is never dereferenced. The reset between the FTP and mail checks now has to clear both members, which assigning a fresh TFieldFault does. The questions on the test page never refuse the change, so they need no focus handling.

One limit comes from Qt: setFocus does nothing on a disabled widget. The tests run only with cbFTP or cbWebMail ticked, and the two login tests only with cboxWebAuth ticked, so the fields are probably enabled at that point, but this is worth checking in the window. If one is disabled, the user still gets the message and the refusal exactly as today.

A test can use a TDialogs fake, tick cbFTP, make TsFTP current and call PageControl9Changing directly. It should pin the message, AllowChange being false, and the form's focusWidget() being edRemote when all fields are empty. A second case should use a missing local file and expect edLocalFile's selectedText() to equal its whole text. A mail case with cboxWebAuth ticked and both edWebTo and edWebPass empty should end in edWebPass, and a complete page should leave the focus alone and allow the change.

@@ -2,8 +2,9 @@
  * Adds the remaining handlers of the main window: a veto on tab changes, a hidden debug switch, a
  * clickable link label, help and feedback buttons, and file drops. Event taps on the tab bar and
  * the tab widget work out which tab a left click, an arrow key or Ctrl+Tab would select. Before Qt
- * acts, they ask PageControl9Changing, which checks the fields of the page being left. Drops onto
- * the window or the page view put the first local file's path into the view.
+ * acts, they ask PageControl9Changing, which checks the fields of the page being left and, when it
+ * refuses the change, moves the focus to the field at fault. Drops onto the window or the page view
+ * put the first local file's path into the view.
  */
 #include "Form1.h"
 
@@ -93,11 +94,34 @@
     return -1;
 }
 
-// Each failing test replaces the message, so the one shown is that of the last failing test.
-void Require(QString& message, bool ok, const char* text)
-{
-    if (!ok)
-        message = QString::fromLatin1(text);
+// What the checks of a page found wrong: the message to show and the field it is about. An empty
+// message means that every check passed.
+struct TFieldFault {
+    QString Message;
+    QLineEdit* Field = nullptr;
+};
+
+// Each failing test replaces the message and the field together, so both are those of the last
+// failing test.
+void Require(TFieldFault& fault, QLineEdit* field, bool ok, const char* text)
+{
+    if (ok)
+        return;
+    fault.Message = QString::fromLatin1(text);
+    fault.Field = field;
+}
+
+// Shows the fault's message and takes the user to its field; false when there is no fault.
+bool ReportFault(TDialogs& dialogs, const TFieldFault& fault)
+{
+    if (fault.Message.isEmpty())
+        return false;
+    dialogs.ShowMessage(fault.Message);
+    // Only now, because a closing message box gives the focus back to the widget that had it before.
+    fault.Field->setFocus(Qt::OtherFocusReason);
+    // A wrong entry, such as a missing local file, can then be overtyped at once.
+    fault.Field->selectAll();
+    return true;
 }
 
 // Directories and empty paths both fail, so only an existing regular file passes.
@@ -200,41 +224,38 @@
 }
 
 // Each block looks only at the page being left. The FTP and mail blocks can refuse the change, and
-// the test-page block only asks questions and never refuses it.
+// the test-page block only asks questions and never refuses it. A refusal leaves the focus in the
+// field that its message is about.
 void TForm1::PageControl9Changing(QObject*, bool& AllowChange)
 {
     AllowChange = true;
     const QWidget* leaving = PageControl9->currentWidget();
 
-    QString message;
+    TFieldFault fault;
     // Several empty fields still give one message, that of the last failing test; an empty host
-    // and an empty remote name show only the remote-name text.
+    // and an empty remote name show only the remote-name text and lead to the remote-name field.
     if (cbFTP->isChecked() && leaving == TsFTP) {
-        Require(message, !RemoteHost->text().isEmpty(), "Remote Host needs to be specified.");
-        Require(message, !Username->text().isEmpty(), "Username needs to be specified.");
-        Require(message, !Password->text().isEmpty(), "Password needs to be specified.");
-        Require(message, IsFile(edLocalFile->text()), "Local file does not exist.");
-        Require(message, !edRemote->text().isEmpty(), "A remote filename needs to be specified.");
-        if (!message.isEmpty()) {
-            dialogs_.ShowMessage(message);
+        Require(fault, RemoteHost, !RemoteHost->text().isEmpty(), "Remote Host needs to be specified.");
+        Require(fault, Username, !Username->text().isEmpty(), "Username needs to be specified.");
+        Require(fault, Password, !Password->text().isEmpty(), "Password needs to be specified.");
+        Require(fault, edLocalFile, IsFile(edLocalFile->text()), "Local file does not exist.");
+        Require(fault, edRemote, !edRemote->text().isEmpty(), "A remote filename needs to be specified.");
+        if (ReportFault(dialogs_, fault))
             AllowChange = false;
-        }
-    }
-
-    // Cleared so that the mail checks start from no message.
-    message.clear();
+    }
+
+    // Cleared so that the mail checks start from no fault.
+    fault = TFieldFault();
     if (cbWebMail->isChecked() && leaving == TsMail) {
-        Require(message, !edWebTo->text().isEmpty(), "A To: address needs to be specified.");
-        Require(message, !edWebSMTP->text().isEmpty(), "An SMTP server needs to be specified.");
+        Require(fault, edWebTo, !edWebTo->text().isEmpty(), "A To: address needs to be specified.");
+        Require(fault, edWebSMTP, !edWebSMTP->text().isEmpty(), "An SMTP server needs to be specified.");
         // The login fields are required only when authentication is ticked.
         if (cboxWebAuth->isChecked()) {
-            Require(message, !edWebUser->text().isEmpty(), "Username needs to be specified.");
-            Require(message, !edWebPass->text().isEmpty(), "Password needs to be specified.");
-        }
-        if (!message.isEmpty()) {
-            dialogs_.ShowMessage(message);
+            Require(fault, edWebUser, !edWebUser->text().isEmpty(), "Username needs to be specified.");
+            Require(fault, edWebPass, !edWebPass->text().isEmpty(), "Password needs to be specified.");
+        }
+        if (ReportFault(dialogs_, fault))
             AllowChange = false;
-        }
     }
 
     if (btnWebEdit->isEnabled() && leaving == TsTest) {
